The opening comment of the text scene promises each button kind idle and hovered, but several kinds are drawn in one state only. For example, the small and the back button are drawn only with the pointer away. The scene also discards what the button calls return, so a kind that stops reacting to the pointer goes unnoticed unless somebody studies the picture. We want a labelled picture with every loaded button kind side by side in both states, and a failing test when a kind reports the wrong state. The existing text scene picture should stay as it is.

The opening comment says that the scene shows each button kind idle and hovered. The calls do not keep that promise. Where kinds 9, 2 and 4 of `butt2` are drawn, the pointer has just been parked by `away()`, so all three come out idle. A hover fault in one of those faces cannot appear at that spot in the picture.

The second weakness is that these calls throw their results away. The button functions return a state: 0 for idle, 2 when the pointer is on a reacting button, and 3 for a click. `butt` can also return 4 while the slider knob is held. The scene sets everything up for idle and hovered buttons, yet it never compares a returned value with the state it has arranged. Only a person looking at the saved picture could notice that a kind no longer reacts.

I could squeeze the missing states into the existing picture, but I prefer a second scene with its own screenshot. The text scene is arranged by hand with fixed coordinates, and more buttons would mean moving things that people already know how to read. A regular grid is also easier to check by eye, because an idle face and its hovered twin stand next to each other. The text scene therefore keeps its drawing calls, and its comments now say that it holds only a selection of buttons.

The new test must not rely on the first one having run, because a filter can select it alone. It needs the same button pictures, the same render state and the same input state. Copying those three blocks would let the two scenes drift apart, so I move them into `LoadButtonPictures`, `StartScene` and `ReadyButtons` beside `Centred` and `Bar`. The text scene calls each helper at the point where its own block stands today, so the order of its steps does not change.

`LoadButtonPictures` keeps the existing lists and paths, including the rule that kinds 5 to 7 of `butt2` take the `gtbutt` pictures. `StartScene` takes the backdrop as a parameter, since each test loads and asserts that picture itself. `ReadyButtons` keeps the `marindel::pause` qualification exactly as it is, because the bare name would probably clash with the system function `pause`.

In the new test a small generic lambda, `both`, does the work for one kind. It parks the pointer at (-100, -100), makes the call at `x` and expects 0. Then it puts the pointer at `x + 256`, makes the call there and expects 2. The caller passes the actual button call as `draw`, so `butt`, `butt2` and `butt3` share this logic despite their different signatures. A failure prints the function and, for `butt2` and `butt3`, the kind number.

Take kind 9 of `butt2`. Today it is drawn at (880, 410) with the pointer away, and whatever it returns is lost. In the new scene it is the last of eight kinds, so `n` is 7, which gives `x` 640 and `y` 300. The idle call at (640, 300) must return 0. With the pointer at (896, 300), the call there must return 2. If the hover reaction of that kind broke, the present line would pass silently, whereas the new check would fail and name "butt2 9".

Kind 4 of `butt3` is a second example. The present code loads its face from `button4.png`, but loading alone proves nothing about how the button behaves. It is third in the new `butt3` list, so `n` is 2 and the pair stands at (128, 500) and (384, 500). The same two expectations apply, and the face appears in both states in the picture.

The layout has to fit the 1024 x 768 frame. The columns are centred on 128, 384, 640 and 896, with the words "idle" and "hovered" above them. The `butt2` rows run from 90 to 300 in steps of 70, the `butt3` rows stand at 400, 500 and 600, and the knob pair is at 700. I give `butt3` more height because its faces are probably taller. The spacing still deserves one look at the finished picture, since the checks say nothing about overlapping faces.

Two details could make the picture misleading. `butt3` bobs with `frame`, so I set `frame` to 0 to keep the result the same from run to run. Kinds 5 to 7 of `butt2` get an empty caption, because their `gtbutt` pictures probably carry their own text and a second caption would land on top of it. The other kinds of `butt2` and `butt3` are captioned with their number, which lets a reader match a face to the kind named in a failure message.

I leave clicks out. A click returns 3, but it may also have side effects such as a sound or a consumed press, and the need here is only idle and hovered. I also leave out a pointer resting on a button of another layer. `ReadyButtons` sets `layer` to 1 and the new calls all pass layer 1, so the checks cover buttons that are meant to react.

The test should pin down the returned state of every kind in both positions, and that the screenshot is written. The value 2 relies on the documented results and on the pointer at a face's centre counting as a hit. That should hold for the rectangular faces, while for the knob it depends on opaque pixels at its centre, so that pair is the first thing to confirm when the test runs. At the end I park the pointer off-screen again, so a later test does not start with it resting on a button position.

@@ -1,6 +1,7 @@
-// A test scene for looking at the bitmap text: the eight fonts with the
-// three alignments against guide lines, numbers, a play time, each button
-// kind idle and hovered, and a floating message. Saved as shots/text_scene.png.
+// Two test scenes to look at. The text scene: the eight fonts with the three
+// alignments against guide lines, numbers, a play time, a selection of buttons
+// and a floating message, saved as shots/text_scene.png. The button scene:
+// each button kind idle and hovered, saved as shots/button_scene.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,37 @@
     SetColor(255, 255, 255);
 }
 
+// The button functions draw from these arrays by kind number. Kinds 5–7 of butt2 take the
+// gtbutt pictures.
+void LoadButtonPictures() {
+    for (int k : {1, 2, 3, 4, 9}) ddbutt2[k] = Centred(("data/UI/button" + std::to_string(k) + ".png").c_str());
+    for (int k = 5; k <= 7; k++) ddbutt2[k] = Centred(("data/texts/gtbutt" + std::to_string(k - 4) + ".png").c_str());
+    for (int k : {1, 2, 4, 6, 7, 8}) ddbutt3[k] = Centred(("data/UI/button" + std::to_string(k) + ".png").c_str());
+    ddbutt[bnmove2] = Centred("data/ui/bnmove2.png");
+    ddcoll3 = Centred("data/UI/coll3.png");
+}
+
+// The render state is set explicitly so the picture does not depend on whatever ran before.
+void StartScene(const Image& backdrop) {
+    Cls();
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetScale(1, 1);
+    SetRotation(0);
+    DrawImage(backdrop, 512, 384);
+}
+
+// No fade-out, pause, pop-up or mouse press, so that the buttons of layer 1 react to the pointer.
+void ReadyButtons() {
+    layer = 1;
+    fade = in;
+    marindel::pause = -1;
+    fireleft = 0;
+    leftdown = 0;
+    ingameshow = 0;
+}
+
 }  // namespace
 
 // Renders the whole scene once and saves it for inspection. The only assertions are that the
@@ -50,25 +82,12 @@
     loadfonts();
     for (int i = 1; i <= 8; i++) ASSERT_TRUE(ddfont[i]) << i;
     ASSERT_TRUE(ddnumbers[1]);
-    // The button functions draw from these arrays by kind number. Kinds 5–7 of butt2 take the
-    // gtbutt pictures.
-    for (int k : {1, 2, 3, 4, 9}) ddbutt2[k] = Centred(("data/UI/button" + std::to_string(k) + ".png").c_str());
-    for (int k = 5; k <= 7; k++) ddbutt2[k] = Centred(("data/texts/gtbutt" + std::to_string(k - 4) + ".png").c_str());
-    for (int k : {1, 2, 4, 6, 7, 8}) ddbutt3[k] = Centred(("data/UI/button" + std::to_string(k) + ".png").c_str());
-    ddbutt[bnmove2] = Centred("data/ui/bnmove2.png");
-    ddcoll3 = Centred("data/UI/coll3.png");
+    LoadButtonPictures();
     Image dot = LoadImage("data/UI/coll.png");
     Image backdrop = Centred("data/bg/black2.png");
     ASSERT_TRUE(dot && backdrop);
 
-    // The render state is set explicitly so the picture does not depend on whatever ran before.
-    Cls();
-    SetBlend(ALPHABLEND);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetScale(1, 1);
-    SetRotation(0);
-    DrawImage(backdrop, 512, 384);
+    StartScene(backdrop);
 
     // Fonts 1..8: left-aligned at x 20, centred on 512, right-aligned at 1004.
     const int rowy[9] = {0, 8, 44, 80, 118, 168, 218, 268, 300};
@@ -99,12 +118,7 @@
     textout(timetostr(45296), 1004, 340.0f, 2, 1);
 
     // Buttons: idle with the pointer away, hovered with the pointer on them.
-    layer = 1;
-    fade = in;
-    marindel::pause = -1;
-    fireleft = 0;
-    leftdown = 0;
-    ingameshow = 0;
+    ReadyButtons();
     // The pointer is parked off-screen before idle buttons are drawn and placed on the button
     // before hovered ones.
     auto away = [] { mx = -100, my = -100; };
@@ -118,6 +132,7 @@
     on(680, 410);
     butt2(680, 410, 1, 1, "Play next level");
     away();
+    // Most kinds from here on stand in one state only; the button scene has each in both.
     butt2(880, 410, 9, 1, "Small");
     butt2(100, 480, 2, 1, "Back");
     butt2(290, 480, 4, 1, "Delete");
@@ -155,3 +170,50 @@
     std::filesystem::create_directories("shots");
     EXPECT_TRUE(SaveScreenshot("shots/text_scene.png"));
 }
+
+// Renders each button kind twice, idle on the left and hovered on the right, and checks the
+// state that each call returns.
+TEST(TextScene, EachButtonKindIdleAndHovered) {
+    testutil::HeadlessDisplay();
+    loadfonts();
+    LoadButtonPictures();
+    Image backdrop = Centred("data/bg/black2.png");
+    ASSERT_TRUE(backdrop);
+    StartScene(backdrop);
+    ReadyButtons();
+    frame = 0;  // holds butt3's bobbing still
+
+    // Two kinds share a row, so the four columns read idle, hovered, idle, hovered.
+    for (int x : {128, 640}) {
+        textout("idle", x, 10.0f, 3, 1);
+        textout("hovered", x + 256, 10.0f, 3, 1);
+    }
+    // Draws one kind at both places; draw(x) returns the button's state, 0 idle and 2 hovered.
+    auto both = [](const std::string& name, int x, int y, auto draw) {
+        mx = -100, my = -100;
+        EXPECT_EQ(draw(x), 0) << name << " idle";
+        mx = x + 256, my = y;
+        EXPECT_EQ(draw(x + 256), 2) << name << " hovered";
+    };
+    int n = 0;
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        const int x = n % 2 ? 640 : 128, y = 90 + 70 * (n / 2);
+        // The gtbutt pictures go without a caption, as in the text scene.
+        const std::string caption = k >= 5 && k <= 7 ? "" : "Kind " + std::to_string(k);
+        both("butt2 " + std::to_string(k), x, y, [&](int px) { return butt2(px, y, k, 1, caption); });
+        n++;
+    }
+    n = 0;
+    for (int k : {1, 2, 4, 6, 7, 8}) {
+        const int x = n % 2 ? 640 : 128, y = 400 + 100 * (n / 2);
+        both("butt3 " + std::to_string(k), x, y,
+             [&](int px) { return butt3(px, float(y), k, 1, "Kind " + std::to_string(k)); });
+        n++;
+    }
+    both("butt knob", 128, 700, [](int px) { return butt(px, 700, bnmove2, 1); });
+    mx = -100, my = -100;
+
+    Flip(1);
+    std::filesystem::create_directories("shots");
+    EXPECT_TRUE(SaveScreenshot("shots/button_scene.png"));
+}
